The repayment tests check the figures `ComputeRepayment` returns, but hardly touch the plan those figures are built from. The repayment schedule is built from the same plan, so its rows could drift from the window's figures while these tests stay green.

Please have the tests hold the two together: term, bonus count, bands, instalments or principal shares, and total repaid. Also cover the plan's period rates, the re-amortisation of later bands, the band boundaries, the whole-loan monthly instalment, and what the plan holds for refused input. Keep every existing check.

The tests in this file look at the engine from one side. They build a `LoanInput`, call `ComputeRepayment` through `Computed`, and compare the `LoanResult` with known figures. `WorkedResults` is typical: its loop ends in one comparison of the computed result with the expected one. Nothing in that loop asks where the figures come from.

The engine does have an intermediate form. `PlanRepayment` returns a `RepaymentPlan` with the number of instalments, the period rates, and either each band's instalment or the fixed principal share. The header says that the repayment schedule is built from this plan, so that its rows and the window's band figures come from one computation. That promise deserves a test here, because a plan with a wrong share or a wrong later rate would reach the schedule even if the result fields were still right.

The most direct way to hold the two together is a helper that takes an input and its result, asks for the plan, and derives the result from it again. I prefer that to a separate table of expected plans. A table would repeat the worked figures in another shape and cover only the loans typed into it, whereas a helper can run on every loan that the existing tests already compute.

`ExpectPlanGives` therefore checks the family, the number of months, the bonus count and the bands in use. For the level and reduced families it compares the instalments of each used band directly. It skips bands that are not in use, because the header promises zeros there for `LoanResult` and makes no such promise for the plan.

Equal principal needs different treatment, since its plan holds shares and not instalments. The first instalment of a band is the share plus the floored interest on the balance left when the band starts. For the worked loan the normal part is 24,000,000 yen over 420 months, so the share is 57,142. At month 121 the balance is 24,000,000 less 120 shares, which is 17,142,960. A quarter of a percent of that is 42,857.4, so the instalment is 57,142 + 42,857 = 99,999. Today that figure is compared only with a constant and with the instalment of month 61; with the helper it is also derived from the plan.

The total is the strongest check, because it involves every instalment. `PartTotal` goes through one part of the loan by number and uses `BandOf` to pick the band. For the level and reduced families it adds that band's instalment. For equal principal it adds the share and the floored interest, reduces the balance, and finally adds the principal that the floored shares leave over. For the worked loan with `CorporationBasic`, the normal part gives 120 × 79,503 + 300 × 88,948 and the bonus part 20 × 119,596 + 50 × 133,936, which together make 45,313,480.

The rates in that walk must come from the plan and not be recomputed as a yearly rate divided by 12. The engine multiplies by `kMonthlyRateFactor`, and where the exact interest is a whole number of yen, the product can land just below it and floor one yen lower. A test that divided by 12 could then differ from the engine by a yen or two over 420 months without anything being wrong. `MonthlyRate` and `HalfYearRate` form the rates the way the engine does, so I compare the plan's rates exactly against them.

The first-year figure can be derived as twelve first monthly instalments plus two first bonus instalments only where the instalment is constant within the year. That holds for the level and reduced families, so the helper checks it there. With equal principal the instalment falls every month within that year, and I leave that figure to the constants in `WorkedResults`.

The existing loops are good places to call the helper. The same-family test runs 25, 30, 35 and 41 years with and without a bonus part, so naming its two pension inputs lets me check their plans for all those terms. The no-bonus loop covers every method and can also require a `bonusCount` of 0 and a `bonusShare` of 0. The period loop covers 5, 10 and 11 years, and there I also pin `UsesSecondRate`: it is false at 5 and 10 years, and at 11 years it is true unless the method is `BankOther`. The `BankOther` test gains the matching statement about the plan, namely that its second rates equal its first.

Re-amortisation deserves a test of its own. Each later band should be the level instalment of the balance left, over the remaining term. For the reduced family I roll the worked loan through 60 months, expect `AnnuityPayment` over the remaining 360 months to give band 2, then roll another 60 months and expect band 3 over 300 months at the second rate. The bonus part follows the same pattern in steps of ten. For the basic level method I check only band 3, because band 2 there simply keeps the first instalment, and recomputing it from a balance with floored interest is not guaranteed to give the same yen.

Two small functions belong to the same picture. `BandOf` decides which band an instalment falls in, so I test both sides of each boundary: 60 and 61, 120 and 121, and for the bonus part 10 and 11, 20 and 21. `WholeLoanMonthly` is the whole amount as one level loan, so 30,000,000 yen at 2 % over 35 years must give 99,378, which is also the first instalment in the plan of the same loan without a bonus part.

The one-year equal principal loan shows the gain on a small example. The present lines check that the total exceeds the annual repayment by 5 and that the first instalment is 8,333 + 83. If the plan carried a different share, those lines would not look at it. The new lines require `monthlyShare` to be 8,333 and then derive the total from it. Twelve shares make 99,996, and the remaining 5 yen of the 100,001 are added once, so the same difference of 5 follows from the plan.

Failure cases matter as well. Input outside the domain must give a plan with 0 months, so that nobody builds schedule rows from it, and the table of refused inputs is the natural place to say so. The schedule pushed below zero is different: its input is computable, and the refusal happens because band 3 comes out negative. I expect the plan to show that negative instalment, and I check only its sign and that `IsComputable` accepts the input, since the sign is what causes the `NegativeFigure` status.

No present check is dropped or loosened. Where I replace lines in the same-family and no-bonus tests, the same comparisons remain with the inputs given names. A failure should be easy to place: the helper adds a trace with the band number, and the surrounding loops mostly already trace the method, the term or the case name.

@@ -22,6 +22,61 @@
     const RepaymentOutcome out = ComputeRepayment(in);
     EXPECT_EQ(out.status, RepaymentStatus::Ok);
     return out.result;
+}
+
+// What one part of the loan (normal or bonus) repays over its `count` instalments,
+// taken one by one from the plan: the instalment of the band, or for equal principal
+// the fixed share plus the floored interest on the balance. What the floored shares
+// leave of the principal is repaid once, at the end.
+double PartTotal(RepaymentFamily family, double balance, int count, int perBand,
+                 const double (&instalment)[3], double share, const double (&rate)[2])
+{
+    double total = 0.0;
+    for (int number = 1; number <= count; ++number) {
+        const int band = BandOf(number, perBand);
+        if (family != RepaymentFamily::EqualPrincipal) {
+            total += instalment[band];
+            continue;
+        }
+        total += share + std::floor(balance * rate[band == 2 ? 1 : 0]);
+        balance -= share;
+    }
+    return family == RepaymentFamily::EqualPrincipal ? total + balance : total;
+}
+
+// The plan of `in` must lead to the figures of `r`: the schedule is built from the
+// one and the window shows the other.
+void ExpectPlanGives(const LoanInput& in, const LoanResult& r)
+{
+    const RepaymentPlan plan = PlanRepayment(in);
+    const bool equalPrincipal = in.method == EqualPrincipal;
+    EXPECT_EQ(plan.family, FamilyOf(in.method));
+    EXPECT_EQ(plan.months, 12 * in.periodYears);
+    EXPECT_EQ(plan.bonusCount, in.bonusYen > 0.0 ? 2 * in.periodYears : 0.0);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b + 1);
+        EXPECT_EQ(plan.bandUsed[b], r.bandUsed[b]);
+        if (!r.bandUsed[b])
+            continue;
+        if (equalPrincipal) {
+            const int rate = b == 2 ? 1 : 0;
+            const double left = in.normalYen - b * kMonthsPerBand * plan.monthlyShare;
+            const double bonusLeft = in.bonusYen - b * kBonusPerBand * plan.bonusShare;
+            EXPECT_EQ(r.monthly[b], plan.monthlyShare + std::floor(left * plan.monthlyRate[rate]));
+            EXPECT_EQ(r.bonus[b], plan.bonusShare + std::floor(bonusLeft * plan.bonusRate[rate]));
+        } else {
+            EXPECT_EQ(r.monthly[b], plan.monthly[b]);
+            EXPECT_EQ(r.bonus[b], plan.bonus[b]);
+        }
+    }
+    // Equal principal falls within the year, so only the others repay 12 + 2 equal ones.
+    if (!equalPrincipal) {
+        EXPECT_EQ(r.annualYen, 12 * plan.monthly[0] + 2 * plan.bonus[0]);
+    }
+    EXPECT_EQ(r.totalYen, PartTotal(plan.family, in.normalYen, plan.months, kMonthsPerBand,
+                                    plan.monthly, plan.monthlyShare, plan.monthlyRate) +
+                              PartTotal(plan.family, in.bonusYen, plan.bonusCount, kBonusPerBand,
+                                        plan.bonus, plan.bonusShare, plan.bonusRate));
 }
 
 struct Worked {
@@ -62,6 +117,7 @@
     for (const Worked& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Computed(c.input), c.expected);
+        ExpectPlanGives(c.input, c.expected);
     }
 }
 
@@ -70,10 +126,14 @@
     for (double years : {25.0, 30.0, 35.0, 41.0}) {
         for (double bonus : {0.0, 450.0}) {
             SCOPED_TRACE(testing::Message() << years << " years, bonus " << bonus);
-            EXPECT_EQ(Computed(Loan(PensionBasic, 2500, bonus, 1.5, 2.8, years)),
-                      Computed(Loan(CorporationBasic, 2500, bonus, 1.5, 2.8, years)));
-            EXPECT_EQ(Computed(Loan(PensionStep, 2500, bonus, 1.5, 2.8, years)),
-                      Computed(Loan(CorporationYutori, 2500, bonus, 1.5, 2.8, years)));
+            const LoanInput basic = Loan(PensionBasic, 2500, bonus, 1.5, 2.8, years);
+            const LoanResult basicResult = Computed(basic);
+            EXPECT_EQ(basicResult, Computed(Loan(CorporationBasic, 2500, bonus, 1.5, 2.8, years)));
+            ExpectPlanGives(basic, basicResult);
+            const LoanInput step = Loan(PensionStep, 2500, bonus, 1.5, 2.8, years);
+            const LoanResult stepResult = Computed(step);
+            EXPECT_EQ(stepResult, Computed(Loan(CorporationYutori, 2500, bonus, 1.5, 2.8, years)));
+            ExpectPlanGives(step, stepResult);
         }
     }
 }
@@ -82,8 +142,13 @@
 {
     for (RepaymentMethod m = kFirstMethod; m <= kLastMethod; ++m) {
         SCOPED_TRACE(MethodName(m));
-        const LoanResult r = Computed(Loan(m, 2000, 0, 1.8, 2.6, 30));
+        const LoanInput in = Loan(m, 2000, 0, 1.8, 2.6, 30);
+        const LoanResult r = Computed(in);
         EXPECT_EQ(r.bonus, (std::array<std::int32_t, 3>{0, 0, 0}));
+        const RepaymentPlan plan = PlanRepayment(in);
+        EXPECT_EQ(plan.bonusCount, 0);
+        EXPECT_EQ(plan.bonusShare, 0.0);
+        ExpectPlanGives(in, r);
         if (m != EqualPrincipal) {
             EXPECT_EQ(r.annualYen, 12 * r.monthly[0]);
         }
@@ -110,6 +175,14 @@
 
         const LoanResult eleven = Computed(Loan(m, 1000, 200, 2.0, 3.0, 11));
         EXPECT_EQ(eleven.bandUsed, (std::array<bool, 3>{true, true, true}));
+
+        // The plan covers the same bands; the second rate comes in with the third.
+        ExpectPlanGives(Loan(m, 1000, 200, 2.0, 3.0, 5), five);
+        ExpectPlanGives(Loan(m, 1000, 200, 2.0, 3.0, 10), ten);
+        ExpectPlanGives(Loan(m, 1000, 200, 2.0, 3.0, 11), eleven);
+        EXPECT_FALSE(UsesSecondRate(Loan(m, 1000, 200, 2.0, 3.0, 5)));
+        EXPECT_FALSE(UsesSecondRate(Loan(m, 1000, 200, 2.0, 3.0, 10)));
+        EXPECT_EQ(UsesSecondRate(Loan(m, 1000, 200, 2.0, 3.0, 11)), m != BankOther);
     }
     const LoanResult level = Computed(Loan(CorporationBasic, 1000, 200, 2.0, 3.0, 10));
     EXPECT_EQ(level.monthly[0], level.monthly[1]);
@@ -121,6 +194,11 @@
     for (double years : {5.0, 11.0, 35.0}) {
         SCOPED_TRACE(years);
         const LoanResult r = Computed(Loan(BankOther, 3000, 600, 2.0, 3.0, years));
+        const RepaymentPlan plan = PlanRepayment(Loan(BankOther, 3000, 600, 2.0, 3.0, years));
+        EXPECT_EQ(plan.monthlyRate[1], plan.monthlyRate[0]);
+        EXPECT_EQ(plan.bonusRate[1], plan.bonusRate[0]);
+        EXPECT_EQ(plan.yearlyRate[1], plan.yearlyRate[0]);
+        ExpectPlanGives(Loan(BankOther, 3000, 600, 2.0, 3.0, years), r);
         for (int b = 1; b < 3; ++b) {
             if (r.bandUsed[b]) {
                 EXPECT_EQ(r.monthly[b], r.monthly[0]);
@@ -161,6 +239,71 @@
     }
 }
 
+TEST(PlanRepayment, HoldsTheTermAndThePeriodRates)
+{
+    for (RepaymentMethod m : {CorporationBasic, CorporationYutori, EqualPrincipal, BankOther}) {
+        SCOPED_TRACE(MethodName(m));
+        const LoanInput in = test::WorkedLoan(m);
+        const RepaymentPlan plan = PlanRepayment(in);
+        const double laterRate = m == BankOther ? in.rate1 : in.rate2;
+        EXPECT_EQ(plan.months, 420);
+        EXPECT_EQ(plan.bonusCount, 70);
+        EXPECT_EQ(plan.yearlyRate[0], in.rate1);
+        EXPECT_EQ(plan.yearlyRate[1], laterRate);
+        EXPECT_EQ(plan.monthlyRate[0], MonthlyRate(in.rate1));
+        EXPECT_EQ(plan.monthlyRate[1], MonthlyRate(laterRate));
+        EXPECT_EQ(plan.bonusRate[0], HalfYearRate(in.rate1));
+        EXPECT_EQ(plan.bonusRate[1], HalfYearRate(laterRate));
+    }
+}
+
+// A band that is re-amortised is the level instalment of the balance left, over
+// what remains of the term.
+TEST(PlanRepayment, LaterBandsRepayTheBalanceLeft)
+{
+    {
+        SCOPED_TRACE("level: re-amortised once, with the second rate");
+        const LoanInput in = test::WorkedLoan(CorporationBasic);
+        const RepaymentPlan plan = PlanRepayment(in);
+        const double b = RollBalance(in.normalYen, plan.monthlyRate[0], plan.monthly[0], 120);
+        EXPECT_EQ(AnnuityPayment(b, plan.monthlyRate[1], 300), plan.monthly[2]);
+        const double bb = RollBalance(in.bonusYen, plan.bonusRate[0], plan.bonus[0], 20);
+        EXPECT_EQ(AnnuityPayment(bb, plan.bonusRate[1], 50), plan.bonus[2]);
+    }
+    {
+        SCOPED_TRACE("reduced: re-amortised after five and after ten years");
+        const LoanInput in = test::WorkedLoan(CorporationYutori);
+        const RepaymentPlan plan = PlanRepayment(in);
+        double b = RollBalance(in.normalYen, plan.monthlyRate[0], plan.monthly[0], 60);
+        EXPECT_EQ(AnnuityPayment(b, plan.monthlyRate[0], 360), plan.monthly[1]);
+        b = RollBalance(b, plan.monthlyRate[0], plan.monthly[1], 60);
+        EXPECT_EQ(AnnuityPayment(b, plan.monthlyRate[1], 300), plan.monthly[2]);
+        double bb = RollBalance(in.bonusYen, plan.bonusRate[0], plan.bonus[0], 10);
+        EXPECT_EQ(AnnuityPayment(bb, plan.bonusRate[0], 60), plan.bonus[1]);
+        bb = RollBalance(bb, plan.bonusRate[0], plan.bonus[1], 10);
+        EXPECT_EQ(AnnuityPayment(bb, plan.bonusRate[1], 50), plan.bonus[2]);
+    }
+}
+
+TEST(BandOf, ChangesAfterFiveAndAfterTenYears)
+{
+    EXPECT_EQ(BandOf(1, kMonthsPerBand), 0);
+    EXPECT_EQ(BandOf(60, kMonthsPerBand), 0);
+    EXPECT_EQ(BandOf(61, kMonthsPerBand), 1);
+    EXPECT_EQ(BandOf(120, kMonthsPerBand), 1);
+    EXPECT_EQ(BandOf(121, kMonthsPerBand), 2);
+    EXPECT_EQ(BandOf(10, kBonusPerBand), 0);
+    EXPECT_EQ(BandOf(11, kBonusPerBand), 1);
+    EXPECT_EQ(BandOf(20, kBonusPerBand), 1);
+    EXPECT_EQ(BandOf(21, kBonusPerBand), 2);
+}
+
+TEST(WholeLoanMonthly, IsTheFirstInstalmentWithoutABonusPart)
+{
+    EXPECT_EQ(WholeLoanMonthly(30000000.0, 0.02, 35), 99378.0);
+    EXPECT_EQ(PlanRepayment(Loan(CorporationBasic, 3000, 0, 2.0, 3.0, 35)).monthly[0], 99378.0);
+}
+
 TEST(ComputeRepayment, EqualPrincipalFallsWithinOneRate)
 {
     // Within the first rate the instalment of month 61 is below month 1; at
@@ -181,6 +324,8 @@
     const LoanResult r = Computed(in);
     EXPECT_EQ(r.totalYen - r.annualYen, 5);
     EXPECT_EQ(r.monthly[0], 8333 + 83); // share + floor(100001 * 0.01 / 12)
+    EXPECT_EQ(PlanRepayment(in).monthlyShare, 8333.0);
+    ExpectPlanGives(in, r);
 }
 
 TEST(AnnuityPayment, FloorsTheLevelInstalment)
@@ -259,6 +404,7 @@
         EXPECT_FALSE(IsComputable(in));
         const RepaymentOutcome out = ComputeRepayment(in);
         EXPECT_EQ(out.status, RepaymentStatus::InvalidInput);
+        EXPECT_EQ(PlanRepayment(in).months, 0); // no schedule either
         EXPECT_EQ(out.result, LoanResult{});
     }
 }
@@ -298,6 +444,10 @@
     const RepaymentOutcome out = ComputeRepayment(Loan(CorporationBasic, 1, 0, 99, 9, 28));
     EXPECT_EQ(out.status, RepaymentStatus::NegativeFigure);
     EXPECT_EQ(out.result, LoanResult{});
+    // The input itself is in the domain; it is the plan's third band that is negative.
+    const LoanInput in = Loan(CorporationBasic, 1, 0, 99, 9, 28);
+    EXPECT_TRUE(IsComputable(in));
+    EXPECT_LT(PlanRepayment(in).monthly[2], 0.0);
     // The same rates with a bonus part, and larger loans, stay meaningful.
     EXPECT_TRUE(ComputeRepayment(Loan(CorporationBasic, 1, 0.5, 99, 9, 28)).ok());
     EXPECT_TRUE(ComputeRepayment(Loan(CorporationBasic, 20, 0, 99, 9, 28)).ok());
